The record notice tests compare notices as text lines of keys, so a notice carrying a different object under the same key would pass. Only the worker-thread test checks that delivery happens on the main thread. Tighten the existing tests so that they also check which objects a notice carries. Add cases for observers registered for one class, for saves and removals that write nothing, for batches nested on one thread, and for a rolled-back transaction between other changes. Views and caches depend on these promises, so a regression should fail here.

The present Listener turns each notice into a Heard entry holding the name, the class name, the primary keys and the thread flag. It reads the records from the notice, takes their keys and lets the records go. After that no test can ask which objects the notice carried, because only strings remain.

That matters because the record layer keeps one live instance per primary key, and whoever receives a notice probably uses the delivered object directly. If publishing ever handed out a second object built from the row, its key would be the same and summary would not change. The tests would stay green while observers updated the wrong instance.

The worker-thread test shows the gap. It saves a Gadget with key 1 and compares lines such as "RecordInsertNotification Gadget 1". A copy with identifier 1 gives exactly that line. The identity check at the end of that test uses a Notification built by hand, so it proves that instancesOf returns what was put in, but not that save puts the right thing in.

So Heard also has to keep the RecordList itself. I keep identifiers as well, since the keys should be read at delivery, when the notice arrives, and summary already depends on them. Holding the records in the log keeps them alive a little longer, but each Listener is local to its test and goes away when the test function returns, so nothing survives into the next test.

On top of that I want one check that a test can call with the objects it knows. The faults method takes the expected records and returns one line per problem: a notice off the main thread, a record that is not one of the given objects, or a record listed twice in one notice. Returning a QStringList rather than a bool means that a failing QCOMPARE against the empty list prints how many things are wrong, as the size of the list.

For the copy of Gadget 1, the present comparison sees "RecordInsertNotification Gadget 1" and passes. With faults({record}) the result is "RecordInsertNotification holds another object for 1", which differs from the empty list. For the real object the list is empty. The loop over onMainThread in that test is covered by the same call, so replacing it loses nothing.

To name the expected objects, the tests must hold them. Several tests create records inline inside the QCOMPARE that saves them, for instance n1, a and b in the batch test and g0, g2, n1 and n2 in the transaction test. I give them local variables and leave the order of saves as it is, because the expected lines depend on that order. In the transaction test g0 then exists in all three rows but is still saved only when savedBefore is true. An unsaved record is no live instance, so it has no effect there.

The removeWhere test cannot use faults directly. Of the two removed rows, only held is referenced by the test, while the record for unheld is probably read from its row. There I check that both notices carry two records, that held itself is among them, and that they arrive on the main thread. I also pin the second notice as the any-change one, because today only the first notice's name is compared.

NotificationCenter's addObserver accepts an object and then delivers only notices whose object equals it, and the record notices use the class name as that object. The present Listener never passes one, so nothing here shows that the two fit together. Giving the constructor an optional object keeps `Listener listener;` meaning all classes. The new case saves a Note and then a Gadget. The unrestricted listener hears four notices, and the one for Gadget hears two.

I could write a second small observer class for that case, but it would repeat the callback and the token handling. A constructor argument that goes straight to addObserver is smaller and lets the same summary and faults work for both listeners.

Saves that write nothing are the next case. An unchanged save answers NoChanges, a hook that says no gives Refused, an empty key gives Failed, and removing a record without a row gives NoChanges. None of them changes a row, so none should be announced. After a wait the log must be empty, and then a real update must produce its two notices, which shows that the listener was working all along and that silence was not an accident.

The batch test opens the outer batch on the main thread and nests a guard in a worker. It does not look between the end of an inner guard and further changes made in the outer batch. The new case ends an inner guard, runs the event loop, finds nothing delivered and still finds isBatching true. It then saves the same Gadget twice more. The outermost end should give one insert, one update and one any-change notice, each with g once, since RecordInstanceSetKey is documented to hold each record once. An empty batch afterwards must add nothing to those three.

Rollback is so far checked with all dropped changes at the start of the batch. I also want a change before and a change after the rolled-back transaction, and the transaction should touch the earlier record too. In a batch the result is one insert notice for "before,after" and one any-change notice for the same pair. Without a batch it is four notices, two for each record. A stray update for before or an insert for dropped would show up in the compared lines, and an implementation that cleared the whole batch on rollback would lose before.

All of these expectations come from what the storage headers promise, so I expect them to hold with the layer as it is. Order is pinned only where the contract fixes it: classes in the order they first changed, then insert, update, delete and any-change. The removed rows in the removeWhere test are still sorted before comparison. The batches in the new cases are scoped guards, so a failing check cannot leave one open and hold back the notices of the next test.

@@ -3,10 +3,11 @@
  * opens a new RecordStore in a fresh temporary home with buildTestSchema. cleanup asserts that no
  * batch was left open and then closes the store; both init and cleanup first run the event loop,
  * so notices from earlier work are delivered before the next step. Listener observes the four
- * record notices and logs each one as a Heard entry with its name, class name, instance keys and
- * whether it arrived on the main thread; summary flattens these entries into lines for comparison.
- * The tests save from worker threads, inside database blocks, inside batches and transactions, and
- * through rollbacks.
+ * record notices, of all classes or of one, and logs each one as a Heard entry with its name, class
+ * name, instance keys, the records themselves and whether it arrived on the main thread; summary
+ * flattens these entries into lines for comparison, and faults names what is wrong with their
+ * records or their thread. The tests save from worker threads, inside database blocks, inside
+ * batches and transactions, and through rollbacks, and make saves that write nothing.
  */
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Storage/RecordNotifications.h"
@@ -24,35 +25,41 @@
 namespace {
 
 // One delivered notice. object is the class name as text, and identifiers holds the primary keys
-// of its instances in the order the notice lists them.
+// of its instances in the order the notice lists them, as they were on delivery. records holds the
+// instances themselves in the same order.
 struct Heard
 {
     QString name;
     QString object;
     QStringList identifiers;
+    RecordList records;
     bool onMainThread;
 };
 
-// Records every record notice in the order it arrives.
+// Records the record notices of all classes, or of one class, in the order they arrive.
 class Listener
 {
 public:
     // Registers one observer for each notice name. The callbacks capture this, and the returned
-    // tokens are kept in m_tokens for as long as the Listener lives.
-    Listener()
+    // tokens are kept in m_tokens for as long as the Listener lives. object is a class name to
+    // listen for; without one the notices of every class are heard.
+    explicit Listener(const QVariant &object = {})
     {
         for (const QString &name : {RecordInsertNotification, RecordUpdateNotification,
                                     RecordDeleteNotification, RecordAnyChangeNotification}) {
             m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, [this](const Notification &notification) {
+                name,
+                [this](const Notification &notification) {
+                    const RecordList records = RecordNotices::instances(notification);
                     QStringList identifiers;
                     // The primary key is used so that the lines match the identifiers given to
                     // makeRecord.
-                    for (const RecordPtr &record : RecordNotices::instances(notification))
+                    for (const RecordPtr &record : records)
                         identifiers.append(record->primaryKeyValue().toString());
                     heard.append(Heard{notification.name, notification.object.toString(),
-                                       identifiers, Dispatch::isMainThread()});
-                }));
+                                       identifiers, records, Dispatch::isMainThread()});
+                },
+                object));
         }
     }
 
@@ -64,6 +71,27 @@
         for (const Heard &h : heard)
             lines.append(h.name + QLatin1Char(' ') + h.object + QLatin1Char(' ') +
                          h.identifiers.join(QLatin1Char(',')));
+        return lines;
+    }
+
+    // Produces one line for each thing wrong with the notices heard: one delivered off the main
+    // thread, a record that is none of the expected objects (a copy under the same key, say), or
+    // a record listed twice in one notice. Empty when all is well.
+    QStringList faults(const RecordList &expected) const
+    {
+        QStringList lines;
+        for (const Heard &h : heard) {
+            if (!h.onMainThread)
+                lines.append(h.name + QLatin1String(" arrived off the main thread"));
+            for (qsizetype i = 0; i < h.records.size(); ++i) {
+                const RecordPtr &record = h.records.at(i);
+                if (!expected.contains(record))
+                    lines.append(h.name + QLatin1String(" holds another object for ") +
+                                 h.identifiers.at(i));
+                if (h.records.indexOf(record) != i)
+                    lines.append(h.name + QLatin1String(" repeats ") + h.identifiers.at(i));
+            }
+        }
         return lines;
     }
 
@@ -121,8 +149,8 @@
                                          "RecordDeleteNotification Gadget 1",
                                          "RecordAnyChangeNotification Gadget 1",
                                      }));
-        for (const Heard &h : listener.heard)
-            QVERIFY(h.onMainThread);
+        // All six arrive on the main thread and carry the saved object itself.
+        QCOMPARE(listener.faults({record}), QStringList());
         // A notice built by hand with RecordInstanceSetKey, to check that instancesOf<Gadget>
         // yields the very same shared instance.
         const auto instances = RecordNotices::instancesOf<Gadget>(
@@ -135,15 +163,71 @@
     void aSaveInsideADatabaseBlockOnTheMainThreadDoesNotWaitForIt()
     {
         Listener listener;
+        auto note = makeRecord<Note>(QStringLiteral("n"));
         // The main thread waits for the database queue here; a notice handed over
         // synchronously would deadlock.
-        RecordStore::inDatabase([](Database &) {
-            QCOMPARE(makeRecord<Note>(QStringLiteral("n"))->save(), SaveResult::Succeeded);
-        });
+        RecordStore::inDatabase(
+            [&](Database &) { QCOMPARE(note->save(), SaveResult::Succeeded); });
         // Right after the block nothing has been delivered, because the notices wait for the main
         // thread's event loop; they then arrive as an insert and an any-change.
         QVERIFY(listener.heard.isEmpty());
         QTRY_COMPARE(listener.heard.size(), 2);
+        QCOMPARE(listener.summary(), QStringList({"RecordInsertNotification Note n",
+                                                  "RecordAnyChangeNotification Note n"}));
+        QCOMPARE(listener.faults({note}), QStringList());
+    }
+
+    // The class name is the notice's object, so an observer can ask for one class.
+    void anObserverOfOneClassHearsOnlyThatClass()
+    {
+        Listener gadgets(QStringLiteral("Gadget"));
+        Listener all;
+        auto note = makeRecord<Note>(QStringLiteral("n"));
+        auto gadget = makeRecord<Gadget>(QStringLiteral("g"));
+        QCOMPARE(note->save(), SaveResult::Succeeded);
+        QCOMPARE(gadget->save(), SaveResult::Succeeded);
+
+        // The unrestricted listener shows when the notices of both classes have been delivered.
+        QTRY_COMPARE(all.heard.size(), 4);
+        QCOMPARE(all.summary(), QStringList({"RecordInsertNotification Note n",
+                                             "RecordAnyChangeNotification Note n",
+                                             "RecordInsertNotification Gadget g",
+                                             "RecordAnyChangeNotification Gadget g"}));
+        QCOMPARE(gadgets.summary(), QStringList({"RecordInsertNotification Gadget g",
+                                                 "RecordAnyChangeNotification Gadget g"}));
+        QCOMPARE(gadgets.faults({gadget}), QStringList());
+    }
+
+    // Saves and removals that leave the table as it was are not announced, whatever the reason.
+    void changesThatWriteNothingAreNotAnnounced()
+    {
+        auto stored = makeRecord<Gadget>(QStringLiteral("stored"));
+        QCOMPARE(stored->save(), SaveResult::Succeeded);
+        test::spin(0);
+        Listener listener;
+
+        QCOMPARE(stored->save(), SaveResult::NoChanges);
+        stored->allowUpdate = false;
+        stored->setTitle(QStringLiteral("vetoed"));
+        QCOMPARE(stored->save(), SaveResult::Refused);
+        auto vetoed = makeRecord<Gadget>(QStringLiteral("vetoed"));
+        vetoed->allowInsert = false;
+        QCOMPARE(vetoed->save(), SaveResult::Refused);
+        // An empty key cannot be stored.
+        QCOMPARE(makeRecord<Gadget>(QString())->save(), SaveResult::Failed);
+        // No row has this key.
+        QCOMPARE(makeRecord<Gadget>(QStringLiteral("absent"))->remove(), SaveResult::NoChanges);
+        test::spin(50);
+        QVERIFY(listener.heard.isEmpty());
+
+        // The same record is announced again as soon as a save writes its row.
+        stored->allowUpdate = true;
+        stored->setTitle(QStringLiteral("written"));
+        QCOMPARE(stored->save(), SaveResult::Succeeded);
+        QTRY_COMPARE(listener.heard.size(), 2);
+        QCOMPARE(listener.summary(), QStringList({"RecordUpdateNotification Gadget stored",
+                                                  "RecordAnyChangeNotification Gadget stored"}));
+        QCOMPARE(listener.faults({stored}), QStringList());
     }
 
     void aBatchPostsOneNoticePerClassAndKindWhenItEnds()
@@ -158,14 +242,17 @@
         QTRY_COMPARE(listener.heard.size(), 4);
         listener.heard.clear();
 
+        auto n1 = makeRecord<Note>(QStringLiteral("n1"));
+        auto a = makeRecord<Gadget>(QStringLiteral("a"));
+        auto b = makeRecord<Gadget>(QStringLiteral("b"));
         // The outer batch is opened on the main thread, and the worker's guard nests inside it;
         // ending the inner guard releases nothing while the outer batch is open.
         RecordNotices::beginBatch();
         std::thread([&] {
             RecordNotificationBatch nested; // from another thread, inside the outer batch
-            QCOMPARE(makeRecord<Note>(QStringLiteral("n1"))->save(), SaveResult::Succeeded);
-            QCOMPARE(makeRecord<Gadget>(QStringLiteral("a"))->save(), SaveResult::Succeeded);
-            QCOMPARE(makeRecord<Gadget>(QStringLiteral("b"))->save(), SaveResult::Succeeded);
+            QCOMPARE(n1->save(), SaveResult::Succeeded);
+            QCOMPARE(a->save(), SaveResult::Succeeded);
+            QCOMPARE(b->save(), SaveResult::Succeeded);
             kept->setTitle(QStringLiteral("new"));
             QCOMPARE(kept->save(), SaveResult::Succeeded);
             QCOMPARE(gone->remove(), SaveResult::Succeeded);
@@ -187,6 +274,43 @@
                                          "RecordDeleteNotification Gadget gone",
                                          "RecordAnyChangeNotification Gadget a,b,kept,gone",
                                      }));
+        QCOMPARE(listener.faults({n1, a, b, kept, gone}), QStringList());
+    }
+
+    // Only the end of the outermost batch posts, and a record changed several times in one way
+    // stands once in the notice of that kind.
+    void anInnerBatchLeavesItsChangesToTheOutermost()
+    {
+        Listener listener;
+        auto record = makeRecord<Gadget>(QStringLiteral("g"));
+        {
+            RecordNotificationBatch outer;
+            {
+                RecordNotificationBatch inner;
+                QCOMPARE(record->save(), SaveResult::Succeeded);
+            }
+            QVERIFY(RecordNotices::isBatching());
+            test::spin(20);
+            QVERIFY(listener.heard.isEmpty());
+            // Two updates after the inner batch join the insert it collected.
+            record->setTitle(QStringLiteral("first change"));
+            QCOMPARE(record->save(), SaveResult::Succeeded);
+            record->setTitle(QStringLiteral("second change"));
+            QCOMPARE(record->save(), SaveResult::Succeeded);
+        }
+        QVERIFY(!RecordNotices::isBatching());
+        QTRY_COMPARE(listener.heard.size(), 3);
+        QCOMPARE(listener.summary(), QStringList({"RecordInsertNotification Gadget g",
+                                                  "RecordUpdateNotification Gadget g",
+                                                  "RecordAnyChangeNotification Gadget g"}));
+        QCOMPARE(listener.faults({record}), QStringList());
+
+        // A batch without changes has nothing to post, and repeats nothing of the one before.
+        {
+            RecordNotificationBatch empty;
+        }
+        test::spin(20);
+        QCOMPARE(listener.heard.size(), 3);
     }
 
     // A transaction's held notices are handed over at commit in the order of its changes,
@@ -228,7 +352,11 @@
         QFETCH(bool, savedBefore);
         QFETCH(QStringList, expected);
         Listener listener;
+        auto g0 = makeRecord<Gadget>(QStringLiteral("g0"));
         auto g1 = makeRecord<Gadget>(QStringLiteral("g1"));
+        auto g2 = makeRecord<Gadget>(QStringLiteral("g2"));
+        auto n1 = makeRecord<Note>(QStringLiteral("n1"));
+        auto n2 = makeRecord<Note>(QStringLiteral("n2"));
         {
             // An optional, so the same body runs with or without a batch guard; the guard ends
             // when this scope closes.
@@ -236,22 +364,23 @@
             if (batched)
                 batch.emplace();
             if (savedBefore)
-                QCOMPARE(makeRecord<Gadget>(QStringLiteral("g0"))->save(), SaveResult::Succeeded);
+                QCOMPARE(g0->save(), SaveResult::Succeeded);
             RecordStore::inDatabase([&](Database &db) {
                 // All five changes run in one transaction, and nothing is announced before the
                 // commit.
                 QVERIFY(db.beginTransaction());
                 QCOMPARE(g1->save(), SaveResult::Succeeded);
-                QCOMPARE(makeRecord<Note>(QStringLiteral("n1"))->save(), SaveResult::Succeeded);
-                QCOMPARE(makeRecord<Gadget>(QStringLiteral("g2"))->save(), SaveResult::Succeeded);
+                QCOMPARE(n1->save(), SaveResult::Succeeded);
+                QCOMPARE(g2->save(), SaveResult::Succeeded);
                 g1->setTitle(QStringLiteral("changed"));
                 QCOMPARE(g1->save(), SaveResult::Succeeded);
-                QCOMPARE(makeRecord<Note>(QStringLiteral("n2"))->save(), SaveResult::Succeeded);
+                QCOMPARE(n2->save(), SaveResult::Succeeded);
                 QVERIFY(db.commit());
             });
         }
         QTRY_COMPARE(listener.heard.size(), expected.size());
         QCOMPARE(listener.summary(), expected);
+        QCOMPARE(listener.faults({g0, g1, g2, n1, n2}), QStringList());
     }
 
     void rollbackRestoresMemoryAndDropsItsNotices()
@@ -307,6 +436,52 @@
         QCOMPARE(listener.summary(), QStringList({"RecordInsertNotification Gadget inserted",
                                                   "RecordAnyChangeNotification Gadget inserted"}));
         RecordNotices::beginBatch(); // balances the guard's end
+        QCOMPARE(listener.faults({inserted}), QStringList());
+    }
+
+    // A rollback drops the notices of its own transaction only: what was saved before and after
+    // it is announced, in a batch that spans all three steps as well as without one.
+    void aRollbackKeepsTheNoticesOfTheChangesAroundIt_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside a batch")
+            << true
+            << QStringList{"RecordInsertNotification Gadget before,after",
+                           "RecordAnyChangeNotification Gadget before,after"};
+        QTest::newRow("without a batch")
+            << false
+            << QStringList{"RecordInsertNotification Gadget before",
+                           "RecordAnyChangeNotification Gadget before",
+                           "RecordInsertNotification Gadget after",
+                           "RecordAnyChangeNotification Gadget after"};
+    }
+    void aRollbackKeepsTheNoticesOfTheChangesAroundIt()
+    {
+        QFETCH(bool, batched);
+        QFETCH(QStringList, expected);
+        Listener listener;
+        auto before = makeRecord<Gadget>(QStringLiteral("before"));
+        auto dropped = makeRecord<Gadget>(QStringLiteral("dropped"));
+        auto after = makeRecord<Gadget>(QStringLiteral("after"));
+        {
+            std::optional<RecordNotificationBatch> batch;
+            if (batched)
+                batch.emplace();
+            QCOMPARE(before->save(), SaveResult::Succeeded);
+            RecordStore::inDatabase([&](Database &db) {
+                QVERIFY(db.beginTransaction());
+                QCOMPARE(dropped->save(), SaveResult::Succeeded);
+                // An update of the record whose insert is already final: only the update goes.
+                before->setTitle(QStringLiteral("undone"));
+                QCOMPARE(before->save(), SaveResult::Succeeded);
+                QVERIFY(db.rollback());
+            });
+            QCOMPARE(after->save(), SaveResult::Succeeded);
+        }
+        QTRY_COMPARE(listener.heard.size(), expected.size());
+        QCOMPARE(listener.summary(), expected);
+        QCOMPARE(listener.faults({before, after}), QStringList());
     }
 
     void removeWhereAnnouncesEachRowAndRollsBackWithTheTransaction_data()
@@ -354,6 +529,14 @@
             // Sorted because the test does not fix the order in which the removed rows are listed.
             identifiers.sort();
             QCOMPARE(identifiers, QStringList({"held", "unheld"}));
+            QCOMPARE(listener.heard.at(1).name, RecordAnyChangeNotification);
+            // The test has no object for unheld to compare with, but held must be the very
+            // instance it holds, in both notices.
+            for (const Heard &h : listener.heard) {
+                QCOMPARE(h.records.size(), 2);
+                QVERIFY(h.records.contains(held));
+                QVERIFY(h.onMainThread);
+            }
         } else {
             // On rollback the batch ends with nothing to announce; the wait gives any stray notice
             // time to arrive.
